When a lesson starts at its first problem, the problem window offers Next without checking whether a second problem exists. In a lesson that counts one problem, or none, the student sees an enabled Next button, and pressing it does nothing. A lesson reopened on its last problem already starts with Next hidden and disabled. Please make a start at problem 1 follow the same rule, whether it is a fresh start or a saved or resumed problem number could not be used. Longer lessons should open as they do today, and Previous should keep its current states.

StartProblems first resets buttons to a default NavigationButtons, where all four flags are true, and then adjusts it in two separate branches. The branch for a usable saved or resumed problem re-scans, hides Previous on problem 1, and calls ShowNext with false when CurrentProblem equals LastProblem. The other branch calls StartAtFirstProblem and sets only previousVisible to false. It never compares CurrentProblem with LastProblem, so Next stays visible and enabled however short the lesson is.

Take a fresh start of a lesson with one problem. CurrentProblem is 1 and LastProblem is 1, yet the present lines leave nextVisible and nextEnabled true. If the student presses Next, MoveToNextProblem finds 1 >= 1 and returns false before it touches the buttons, so the dead button also stays on screen. The new lines ask whether 1 < 1, get false, and pass that to ShowNext, so both Next flags are false when the window opens. With a fresh start of a five-problem lesson, 1 < 5 holds and both flags stay true, as they are now.

The smallest cure is to copy the comparison with LastProblem into the second branch. I prefer not to, because the gap exists precisely since each branch sets the buttons for itself. The button states depend on where the lesson stands, not on how it got there. So I let the branches do only their scanning, and then derive the buttons once, in ButtonsAtStart, from the CurrentProblem that the chosen branch leaves behind. This covers a fresh start and the fallback from an unusable saved number with the same line.

The question of whether a problem follows is also the one MoveToNextProblem asks, once as its guard and once after it advances. I give it a name, HasNextProblem, and use it in both places, so that the button and the move cannot disagree about where the lesson ends. The guard is the exact negation of the old >= comparison. After the increment CurrentProblem can be at most LastProblem, because the guard has let only smaller values through, so "no next problem" there means the same as the old equality. HasPreviousProblem does the same for the guard in MoveToPreviousProblem, where "not greater than 1" is the old "<= 1".

A count of zero needs attention. LastProblem can be 0 while a start at the first problem leaves CurrentProblem at 1, so an equality test would miss this lesson and keep Next on screen. The less-than comparison handles it, since 1 < 0 is false. I deliberately rest the rule on LastProblem rather than on whether the lesson file loaded in full. A failed load can leave a count behind, and MoveToNextProblem goes by that count as well, so button and move still agree there. What such a lesson should offer is a separate question.

Previous has a quirk that I want to keep. On problem 1 the start clears previousVisible but leaves previousEnabled true, whereas ShowPrevious sets both flags together. Using ShowPrevious in ButtonsAtStart would be tidier, but it would change a flag that a caller can observe, and a hidden button gains nothing from it. I therefore assign previousVisible alone and say so in a comment. The first move away from problem 1 goes through ShowPrevious with true, so the flags end up correct either way.

The saved and resumed starts should come out unchanged. Reopening a five-problem lesson at problem 5 gives 5 < 5, so Next is hidden and disabled and Previous is visible, just as in the present branch. Reopening it at problem 3 leaves all four flags true. This assumes that RescanToCurrentProblem does not alter CurrentProblem, which the present comparisons after that call already rely on. If the saved number is unusable, the answers that were read are still kept, because that path still only calls StartAtFirstProblem.

Tests should pin a fresh start with a count of one and with a count of zero, expecting both Next flags to be false and MoveToNextProblem to return false. A lesson of two problems is the boundary on the other side: Next is offered at the start, and the move to problem 2 hides it. A one-problem lesson with an unusable saved number is worth its own case, because it reaches problem 1 by the fallback. One assertion that previousEnabled is still true at the start would guard the quirk against a later tidy-up.

@@ -16,6 +16,24 @@
 void ShowNext(NavigationButtons& buttons, bool shown) {
     buttons.nextVisible = shown;
     buttons.nextEnabled = shown;
+}
+
+bool HasPreviousProblem(const ProgramState& state) {
+    return state.CurrentProblem > 1;
+}
+
+// Also false in a lesson without problems, where CurrentProblem 1 is already past the last.
+bool HasNextProblem(const ProgramState& state) {
+    return state.CurrentProblem < LastProblem(state);
+}
+
+// The buttons as the problem window opens on CurrentProblem, however the lesson got there.
+NavigationButtons ButtonsAtStart(const ProgramState& state) {
+    NavigationButtons buttons;
+    // Previous is only hidden here, not disabled.
+    buttons.previousVisible = HasPreviousProblem(state);
+    ShowNext(buttons, HasNextProblem(state));
+    return buttons;
 }
 
 // Offers the lesson's save file; returns whether the saved lesson was loaded.
@@ -45,19 +63,14 @@
     if (state.ResumeRequested)
         TakeOverResumedLesson(state);
 
-    buttons = NavigationButtons();
     if ((state.ResumeRequested || savedLoaded) && SavedProblemUsable(state, state.CurrentProblem)) {
         RescanToCurrentProblem(state);
-        if (state.CurrentProblem == 1)
-            buttons.previousVisible = false;
-        if (state.CurrentProblem == LastProblem(state))
-            ShowNext(buttons, false);
     } else {
         // Afresh the answers are empty; a saved or resumed number that is not a problem of this
         // lesson starts it at problem 1 with the answers that were read.
         StartAtFirstProblem(state);
-        buttons.previousVisible = false;
     }
+    buttons = ButtonsAtStart(state);
 
     state.ResumeRequested = false;
     RememberSavedAnswers(state);
@@ -65,19 +78,19 @@
 }
 
 bool MoveToNextProblem(ProgramState& state, NavigationButtons& buttons) {
-    if (state.CurrentProblem >= LastProblem(state))
+    if (!HasNextProblem(state))
         return false;
     ScanNextProblem(state);
     if (state.CurrentProblem == 1)
         ShowPrevious(buttons, true);
     ++state.CurrentProblem;
-    if (state.CurrentProblem == LastProblem(state))
+    if (!HasNextProblem(state))
         ShowNext(buttons, false);
     return true;
 }
 
 bool MoveToPreviousProblem(ProgramState& state, NavigationButtons& buttons) {
-    if (state.CurrentProblem <= 1)
+    if (!HasPreviousProblem(state))
         return false;
     if (state.CurrentProblem == LastProblem(state))
         ShowNext(buttons, true);
